When a DATA_TABLE test meets a missing rule record, it dereferences a null pointer and can take down the whole test program. A wrong record in the per-row check also doesn't say which row it belongs to. Such failures should be ordinary, readable ones that identify the row.

ruleRecordAt returns null when the segment holds fewer records than the index asks for, and the tests use its result without checking. In the duplicates test, the comparison of the X symbols of the first two rows goes straight through `ruleRecordAt(0)->symbol[0]` and `ruleRecordAt(1)->symbol[0]`. In the per-row loop, the result is dereferenced to bind a reference. The `ASSERT_EQ` on ruleCount before that loop covers the ordinary shortfall, so a null there would need the count and the stored records to disagree. The loop's more practical weakness is that its expectations do not name the row they are checking.

Suppose a regression leaves the duplicates table with a single record. Today `ruleRecordAt(1)` is null, and reading `symbol[0]` through it is undefined behaviour, most likely a crash that hides the results of later tests. With the pointer checked first, the test stops with "no record for row 2". In the loop, suppose the second row concludes symbol 3 instead of 4. Today the failure shows 3 against `outputs[r]` as 4, but it leaves the reader to work out r. With a trace, the same failure also carries "row 2".

I use `ASSERT_NE` rather than `EXPECT_NE`, because a non-fatal check would carry on into the same null dereference. Both places are directly inside a TEST body, so the fatal assertion ends the right function. `SCOPED_TRACE` suits the loop because one statement labels all four expectations and the null check, whereas a message streamed into each expectation would repeat the same text. I count rows from 1 in the messages, since the comment beside `outputs` already speaks of rows one and three.

The expected values stay as they are: the same symbols, connective, output variable and output symbols are compared, so a correct program still passes. No new test case is needed, because the change concerns only what a failing check reports.

@@ -57,11 +57,13 @@
     ASSERT_EQ(s->ruleCount(), 3);
     const int outputs[] = {3, 4, 3};  // rows one and three share Y's set of 0
     for (int r = 0; r < 3; ++r) {
-        const RuleRecord& rule = *s->ruleRecordAt(static_cast<int16_t>(r));
-        EXPECT_EQ(rule.symbol[0], r);
-        EXPECT_EQ(rule.connective[0], Connective::AND);
-        EXPECT_EQ(rule.outputVariable, 1);
-        EXPECT_EQ(rule.outputSymbol, outputs[r]);
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        const RuleRecord* rule = s->ruleRecordAt(static_cast<int16_t>(r));
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->symbol[0], r);
+        EXPECT_EQ(rule->connective[0], Connective::AND);
+        EXPECT_EQ(rule->outputVariable, 1);
+        EXPECT_EQ(rule->outputSymbol, outputs[r]);
     }
     EXPECT_EQ(s->visibleRuleCount(), 3);
 }
@@ -75,7 +77,12 @@
     // to the maximum 10.
     expectSymbols(*s, 0, {{"2.000000", 0, 0, 2, 4, 2}, {"4.000000", 2, 4, 10, 10, 4}});
     expectSymbols(*s, 2, {{"7.000000", 0, 0, 10, 10, 7}});
-    EXPECT_EQ(s->ruleRecordAt(0)->symbol[0], s->ruleRecordAt(1)->symbol[0]);
+    // A missing record ends the test here instead of crashing the comparison.
+    const RuleRecord* first = s->ruleRecordAt(0);
+    const RuleRecord* second = s->ruleRecordAt(1);
+    ASSERT_NE(first, nullptr) << "no record for row 1";
+    ASSERT_NE(second, nullptr) << "no record for row 2";
+    EXPECT_EQ(first->symbol[0], second->symbol[0]);
     EXPECT_EQ(s->visibleSymbolCount(), 0);  // hidden by default
     EXPECT_EQ(s->visibleRuleCount(), 0);
     s->input(0)->set(s->input(0)->encode(3.0f));
